The catalogue rows that CatalogueBuilder writes get their keys by counting from 1 in each builder, whatever the table already holds. A second builder on a filled catalogue, or a row that someone else has added to the table since, therefore leads to a key that is already taken. The catalogue tables are meant to take the largest key plus one. A new catalogue row should get a key above every key in its table and above every key the same builder has already given out there. On empty tables a new builder must still start at 1.

CatalogueBuilder::next returns ++m_keys[table], and nothing else decides the key that insert binds into the ID_ column. The counter belongs to the builder, starts at zero for each table name, and knows only about the rows this builder has asked for. The table itself is not consulted. That works as long as one builder is the only writer and began with empty tables.

It breaks as soon as either condition fails. Two builders on one connection both start at 1, so the second one repeats the keys of the first. The same happens when the code under test adds a catalogue row by itself: it takes the largest key plus one, which is exactly the number the builder hands out next. The ID_ columns are probably unique, in which case the insert fails with a database error that has nothing to do with the case being tested. If one of them is not unique, two rows quietly share a key, which is worse.

Take a ServiceList that holds keys 1, 2 and 3 from a first builder. A second builder has no counter for ServiceList, so next gives 1 under the present code, and the INSERT binds 1 into ID_ServiceList, where a row with that key already exists. With the fix, next compares its counter, 0, with the largest stored key, 3, and gives 4.

The second example uses a single builder. It has written three sections, so its counter is 3, and then the program adds a section with key 4. Today the builder's next section also gets 4. With the fix, next takes the larger of 3 and 4, adds one and gives 5. The counter is then 5 as well, so the builder carries on from there.

The simplest remedy would be to read the largest key once, when a builder first touches a table, and count from there. That covers the second builder on a filled catalogue but not the second example, because the counter would already be running when the other row arrives. Two builders used in turn would collide in the same way. So I read the largest key on each call to next.

The opposite remedy is to drop the counter and rely on the stored maximum alone. I don't want that, because a case can delete the newest row while still holding its Key. The builder would then hand the same number out again, and the old variable would silently point at a new row. If the counter is 5 and the table's largest key has gone back to 3, the builder gives 6 today, and it should still give 6. Taking std::max of the counter and the stored key keeps that and fixes the collisions.

The read goes through Connection::scalar with SELECT MAX over the key column. An aggregate over an empty table yields one row holding NULL, and toLongLong turns a null QVariant into 0, so a fresh builder on an empty table still gets 1. This matters to existing cases: the tests make a new builder each time the tables are emptied, and one of them expects the third value row inserted to have key 3. With nobody else writing, the stored maximum is not above the counter, so the sequence stays 1, 2, 3. A table holding only negative keys also starts at 1, because the counter's 0 is larger.

The key column's name is now needed in two places, the INSERT and the MAX query. At the moment insert builds it inline from "ID_" and the table name. I move that into a small helper, keyColumn, so that the column being read and the column being written cannot drift apart. The name stays unquoted in both statements, as it already is in the INSERT, so the two statements refer to the same column on both engines.

The file-local helpers can do all of this. CatalogueBuilder already has next and m_keys with suitable types, and Key is a qint64, which matches what toLongLong returns and lets std::max compare the two values without a cast. The only new include is <algorithm>. The signatures of insert and next stay as they are, so callers do not have to change.

The cost is one more query for each catalogue row. The estimate benchmark fills its catalogue through this builder, so its preparation gets somewhat slower; I would check that this preparation lies outside the timed part. The maximum of a key column can normally be answered from its index, so the read should stay cheap as the table grows. I think that is a fair price for fixtures that do not depend on who wrote first.

Some behaviour stays as it is on purpose. The key is still taken before the insert, so a refused row normally leaves a gap, which harms nobody. clearTables receives only a connection and still cannot reset a builder, so a builder kept across a clear goes on above its own last key, while a new one starts at 1. I say so in the comment there, because the choice between the two now matters to anyone reading the keys. Rows that another connection has written but not yet committed remain invisible to the read, and a single-connection fixture need not solve that.

A test should pin down four things. Two builders on one connection, used in turn, should produce different keys for sections. A row written directly with a higher key should push the next builder key above it. Deleting the newest row should not make the same builder reuse its key. After clearTables, a new builder should give 1 again. It is also worth checking that no existing case places a row with a high key by hand and then expects low, fixed keys from a builder, since those keys would now come out higher.

@@ -2,8 +2,10 @@
  * Writes catalogue and estimate rows straight into the database for tests, through one connection.
  * clearTables and installTables work on the same sixteen tables: the first empties them, and the
  * second sets the schema catalog on the connection and asks the installer for them.
- * CatalogueBuilder::insert takes each key from its own per-table counter and writes it into the
- * ID_<table> column. insertIdentity leaves the key to the database and returns what it assigned,
+ * CatalogueBuilder::insert writes the key into the ID_<table> column itself. The key is one above
+ * both the largest key the table holds and the last key this builder gave out for it, so several
+ * builders, and rows the program under test adds, can share one catalogue.
+ * insertIdentity leaves the key to the database and returns what it assigned,
  * and the typed helpers pick one or the other per table. Every unset optional field and every
  * empty string passed through v() is written as NULL.
  */
@@ -13,6 +15,8 @@
 #include "data/SchemaInstaller.h"
 #include "platform/db/Connection.h"
 
+#include <algorithm>
+
 namespace estimate::fixture {
 
 namespace {
@@ -34,6 +38,21 @@
 QVariant v(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The key column of a catalogue table: ID_ plus the table's name, to be used unquoted.
+QString keyColumn(const QString& table)
+{
+    return QStringLiteral("ID_") + table;
+}
+
+// The largest key the table holds now, whoever wrote the row. MAX over an empty table is NULL,
+// which reads as 0 here, so the first key of an empty table is 1.
+Key largestKey(Connection& connection, const QString& table)
+{
+    return connection
+        .scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(keyColumn(table), table))
+        .toLongLong();
 }
 
 // One '?' per bind, joined by commas: 3 gives '?, ?, ?', and 0 gives an empty string.
@@ -51,7 +70,8 @@
 {
     // Rows are deleted in the listed order, with the Cost* and ListService tables first and
     // Agreement last. Taking only a connection, this cannot reset any CatalogueBuilder's key
-    // counters.
+    // counters: a builder kept across a clear goes on above the last key it gave out, and only a
+    // new builder starts the emptied tables at 1 again.
     for (const char* table :
          {"CostValue", "CostParam", "CostLnk", "CostSrv", "ListServiceLnk", "ListService",
           "ServiceNote", "ServiceTbl", "ServiceParam", "ServiceCat", "ServiceList", "ServiceKof",
@@ -75,17 +95,23 @@
 {
     // Counts per table name, so keys in different tables repeat. The key is taken before the
     // insert, so a failed insert still uses it up.
-    return ++m_keys[table];
+    //
+    // The table is asked every time and not only at the first key: another builder or the program
+    // under test may have added rows since the last call. The counter still counts beside it, so
+    // that the key of a row deleted meanwhile is not given out again while a test holds it.
+    Key& last = m_keys[table];
+    last = std::max(last, largestKey(m_db, table)) + 1;
+    return last;
 }
 
 Key CatalogueBuilder::insert(const QString& table, const QStringList& columns,
                              const QVariantList& values)
 {
     const Key key = next(table);
-    // The key column is named ID_ plus the table and left unquoted, while the given columns go
-    // through the dialect's quoteName. The key is bound first, so placeholders counts it too:
-    // unit(name) binds two values.
-    QStringList quoted{QStringLiteral("ID_") + table};
+    // The key goes into the same column that next reads the largest key from. That column is left
+    // unquoted, while the given columns go through the dialect's quoteName. The key is bound
+    // first, so placeholders counts it too: unit(name) binds two values.
+    QStringList quoted{keyColumn(table)};
     for (const QString& column : columns)
         quoted.append(m_db.dialect().quoteName(column));
     QVariantList binds{key};
